Saving a device-type filter over an existing file drops the names of device types this component does not know. An administrator may have written number="777" name="BackupToken", but after the next save only the number and the enabled flag remain, and people reading the file can no longer tell what the entry is for. When a save replaces a filter file that could itself be loaded, entries for unknown types should keep their plain printable ASCII names. Known types keep the component's own names. Keeping names must never make a save fail that succeeds today.

The "name" attribute exists for people. SaveTypeFilter gets its text from FormatTypeFilter, which sets entry.name only when FindDeviceType returns a DeviceTypeInfo for the number. An entry for any other number is written with its number and its enabled value and nothing else. The information is already gone before that point, because ParseTypeFilter copies number and enabled into TypeFilter and never looks at entry.name.

Take a file with an entry number="777" name="BackupToken" enabled="false", and assume 777 is not a known type. Loading it gives parsed.enabled[777] = false. Saving that filter to the same path today writes number="777" enabled="false", so BackupToken is lost. With the new lines, the save first finds BackupToken under 777 in the old file and writes number="777" name="BackupToken" enabled="false".

The obvious alternative is to carry the names inside TypeFilter. That changes a struct which the device-type manager and the tests use, for a value that has no effect on filtering. The only moment the names matter is when a save replaces a file, and at that moment the old file is still there to be read. So I collect them in SaveTypeFilter and leave TypeFilter alone. The consequence is that saving to a new path has no old names to keep, which fits a request about replacing an existing file.

Reading the old file must follow the same rules as loading it. LoadTypeFilter checks IsUntrusted, bounds the read by kMaxFilterBytes and maps the error codes, and a second, looser reader beside it would be a mistake. I turn that body into ReadFilterFile, which hands back the text, and LoadTypeFilter becomes that call followed by ParseTypeFilter. Its results stay the same, because the checks and the mapping are the same lines in the same order. The NUL check and the ReadFilterXml call move into ReadEntries for the same reason, so that both users of the entries refuse the same texts.

NamesInFile returns an empty map whenever the old file is missing, is refused, is not valid XML or has an entry whose number does not parse. None of these is an error for the save. Today a save replaces a broken file without reading it, and that has to keep working, so failures there only mean that no names are kept. Giving up on the whole file for one bad number matches ParseTypeFilter, which rejects the whole text in that case.

Names that come from a file need more care than the component's own. The contract of WriteFilterXml leaves escaping to the library and says that Wine's XmlLite does not escape. A name read as "A&B", with its entity decoded, could then come back out as broken XML, and the next load would refuse the file. IsPlainName therefore accepts only nonempty names of characters from space to '~', without the five characters that XML escapes. The comparison also rejects bytes above 0x7F whether char is signed or not: they are either negative and below ' ', or greater than '~'. For number="778" name="A&amp;B" the entry is still written without a name, exactly as now.

Size is the other trap. SaveTypeFilter refuses a text larger than kMaxFilterBytes, and kept names make the text longer, so a filter that fits today could start to fail with ERROR_FILE_TOO_LARGE. When the text with names is too large, I format it again through FormatTypeFilter without them, and only then does the existing limit decide. A filter that is too large even without names is still refused, and the old file stays. I clear the string before the second call so that the result does not depend on whether the writer assigns or appends.

FormatTypeFilter keeps its signature and its output. The fuzzer formats a parsed filter and parses the result again, and it must see no difference. The loop moves into FormatNamedFilter, which takes the map of names, and FormatTypeFilter passes an empty one. The lookup order matters: FindDeviceType comes first, so a known type always gets the component's name even if the old file calls it something else. The map is consulted only for entries already in the output, so an old entry for an unknown number that the filter no longer holds does not come back.

If a number occurs more than once in the old file, the last plain name wins. This is close to how the enabled value behaves, where the last entry overwrites earlier ones. A later duplicate without a usable name does not erase an earlier name, which seems the kinder choice for text meant for people.

One point outside this code needs attention: the declaration's comment says that SaveTypeFilter writes FormatTypeFilter's text. That remains the case except for the kept names, so the comment probably deserves a follow-up sentence. The cost of a save grows by one trust check, one bounded read and one parse, which is small next to an atomic replacement of the file.

A test should write a file with a named unknown type, load it, save it to the same path and look for the name in the new text. Further cases should cover a known number with a foreign name, a name containing an ampersand, a malformed old file that a save still replaces, and an unknown number that is absent from the saved filter. The most valuable one is a filter that fits only without its names: the save must succeed, and the file must load with the same enabled values.

@@ -29,6 +29,23 @@
   return true;
 }
 
+// Whether a name read from a file can be written back as it stands: printable
+// ASCII without the characters that XML escapes, since not every library
+// escapes them (filter_xml.h).
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || std::string_view("<>&\"'").find(c) != std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// The deviceType elements of a filter file's text.
+HRESULT ReadEntries(std::string_view text, std::vector<FilterXmlEntry>* entries) {
+  // No XML text holds a NUL byte.
+  if (text.find('\0') != std::string_view::npos) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return ReadFilterXml(text, entries);
+}
+
 // True is a value that starts with 1, t, T, y or Y, and a missing attribute.
 bool EnabledValue(const std::optional<std::string>& value) {
   if (!value) return true;
@@ -38,10 +55,8 @@
 }  // namespace
 
 HRESULT ParseTypeFilter(std::string_view text, TypeFilter* filter) {
-  // No XML text holds a NUL byte.
-  if (text.find('\0') != std::string_view::npos) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   std::vector<FilterXmlEntry> entries;
-  KD_RETURN_IF_FAILED(ReadFilterXml(text, &entries));
+  KD_RETURN_IF_FAILED(ReadEntries(text, &entries));
   TypeFilter parsed;
   for (const FilterXmlEntry& entry : entries) {
     std::int32_t number = 0;
@@ -52,14 +67,19 @@
   return S_OK;
 }
 
-HRESULT LoadTypeFilter(const std::string& nativePath, TypeFilter* filter) {
+namespace {
+
+// Names for people, by type number.
+using TypeNames = std::map<std::int32_t, std::string>;
+
+// The text of a filter file, with LoadTypeFilter's checks and results.
+HRESULT ReadFilterFile(const std::string& nativePath, kdp::WipedBytes* text) {
   // Every process that opens a filter obeys this file: one that another user
   // could have written (or swapped) is no filter file at all. The check
   // vouches for every step of the path, links included, and none of them
   // can change under another user's hand before the read.
   if (std::string why; IsUntrusted(nativePath, &why)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  kdp::WipedBytes text;
-  DWORD error = kdp::ReadWholeFile(nativePath, kMaxFilterBytes, &text);
+  DWORD error = kdp::ReadWholeFile(nativePath, kMaxFilterBytes, text);
   // A name that holds no filter file (a missing file, a folder) is no filter.
   kdp::FileInfo info;
   if (error == ERROR_PATH_NOT_FOUND ||
@@ -68,25 +88,68 @@
   }
   if (error == ERROR_FILE_TOO_LARGE) error = ERROR_INVALID_DATA;
   if (error != 0) return HRESULT_FROM_WIN32(error);
-  return ParseTypeFilter(std::string_view(text.chars(), text.size()), filter);
+  return S_OK;
 }
 
-HRESULT FormatTypeFilter(const TypeFilter& filter, std::string* text) {
+// The plain names in an existing filter file; none when LoadTypeFilter would
+// not take the file.
+TypeNames NamesInFile(const std::string& nativePath) {
+  kdp::WipedBytes text;
+  if (FAILED(ReadFilterFile(nativePath, &text))) return {};
+  std::vector<FilterXmlEntry> entries;
+  if (FAILED(ReadEntries(std::string_view(text.chars(), text.size()), &entries))) return {};
+  TypeNames names;
+  for (const FilterXmlEntry& entry : entries) {
+    std::int32_t number = 0;
+    if (!entry.number || !ParseNumber(*entry.number, &number)) return {};
+    if (entry.name && IsPlainName(*entry.name)) names[number] = *entry.name;
+  }
+  return names;
+}
+
+// FormatTypeFilter's text, in which a type that the component does not know
+// has its name from `names`, if any.
+HRESULT FormatNamedFilter(const TypeFilter& filter, const TypeNames& names, std::string* text) {
   std::map<std::int32_t, bool> all = filter.enabled;
   for (const auto& type : KnownDeviceTypes()) all.emplace(type.number, true);
   std::vector<FilterXmlEntry> entries;
   for (const auto& [number, enabled] : all) {
     FilterXmlEntry& entry = entries.emplace_back();
     entry.number = std::to_string(number);
-    if (const DeviceTypeInfo* info = FindDeviceType(number)) entry.name = std::string(info->name);
+    if (const DeviceTypeInfo* info = FindDeviceType(number)) {
+      entry.name = std::string(info->name);
+    } else if (const auto it = names.find(number); it != names.end()) {
+      entry.name = it->second;
+    }
     entry.enabled = enabled ? "true" : "false";
   }
   return WriteFilterXml(entries, text);
 }
 
+}  // namespace
+
+HRESULT LoadTypeFilter(const std::string& nativePath, TypeFilter* filter) {
+  kdp::WipedBytes text;
+  KD_RETURN_IF_FAILED(ReadFilterFile(nativePath, &text));
+  return ParseTypeFilter(std::string_view(text.chars(), text.size()), filter);
+}
+
+HRESULT FormatTypeFilter(const TypeFilter& filter, std::string* text) {
+  return FormatNamedFilter(filter, {}, text);
+}
+
 HRESULT SaveTypeFilter(const std::string& nativePath, const TypeFilter& filter) {
+  // Names that people gave to types the component does not know outlive the
+  // file being replaced.
+  const TypeNames names = NamesInFile(nativePath);
   std::string text;
-  KD_RETURN_IF_FAILED(FormatTypeFilter(filter, &text));
+  KD_RETURN_IF_FAILED(FormatNamedFilter(filter, names, &text));
+  // The filter matters more than those names: it goes without them when they
+  // make the text too large.
+  if (text.size() > kMaxFilterBytes && !names.empty()) {
+    text.clear();
+    KD_RETURN_IF_FAILED(FormatTypeFilter(filter, &text));
+  }
   // A file no reader would take loses the filter: the old file stays.
   if (text.size() > kMaxFilterBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
   // Every process that opens a filter reads this file, whoever saved it; only
